Reading the effects of a play symbol is roundabout. Each piece after "E=" is tried against up to four item parsers until one accepts it, although its first letter already says which effect it is, and ramp and mute numbers pass through regular expressions before being converted. A ramp refused for a too short duration, such as "J80/40/0.05", also leaves its numbers behind in the item. Please rework the reading so that a piece goes straight to the effect it names and a refused ramp leaves the item unset. The accepted texts and their results must stay the same.

The container loop builds four empty items for each piece between the "+" signs and asks them in a fixed order: octave, dual voice, ramp, mute. The first item that accepts the piece wins. The result is correct, but a mute piece such as "M1" is refused three times before the right parser sees it. The documented item texts begin with O, D, J and M, so the first letter alone settles the question. A chain of attempts hides that fact from anyone who reads the loop.

The numeric items have a related problem one level down. The ramp parser trims the text, cuts off the J, splits the rest at each slash, trims every part again, matches each part against a regular expression and only then converts it. ParseInt and ParseDecimal exist mainly to keep toInt and toFloat from seeing forms that the grammar does not want, such as "1e3". The grammar is small enough to be read from left to right in one pass, and then its rules stand in one place.

There is also a real defect in the ramp parser. It checks the duration coarsely against 0 and 32, assigns all four fields and finally returns IsValid(). The comment there says that a duration below 0.1 passes the coarse check and is refused only at the end. By that time the object already holds the refused numbers, although SetToInvalid ran at the top.

With "J80/40/0.05" the present lines set StartValue to 80, EndValue to 40, FinalValue to 255 and Duration to 0.05, and then return false. A caller that checks the return value or IsValid is safe, but the item is not in its unset state, where both values are 255 and the duration is -1. After the rework the same text still returns false, and the item keeps exactly those unset values, because the numbers go into a local item that is copied to *this only when it is valid.

I put the reading into a small class, TSubItemReader, that holds the trimmed text and a position. It can take one given character, a slash with optional spaces around it, an integer or a decimal, and it can tell whether the text is used up. The ramp then reads as its own grammar: J, integer, slash, integer, slash, decimal, and optionally a slash and another integer. The mute is M followed by a decimal.

Keeping the two number functions and only adding a switch to the loop would be a smaller change. It would leave the split, the repeated trimming and the regular expressions in place, though, and the ramp parser is the part that is hardest to follow. One larger regular expression for the whole ramp is the other obvious route, but its capture groups would still need conversion and range checks afterwards, so I see no gain in it.

The number rules have to survive exactly. The present integer pattern wants an optional sign and at least one digit, and the decimal pattern accepts "4", "4." and ".5" but not a lone dot. TakeDecimal counts the digits on both sides of the dot and refuses the text when the count is zero, which gives the same set. I keep toInt and toFloat for the conversion itself, so a number that is too large for int is still reported through ok.

Digits need some care. Without the Unicode option, \d in QRegularExpression matches only the ASCII digits, whereas QChar::isDigit also accepts digits of other scripts. Using isDigit would quietly widen the scan, so TakeDigits compares against '0' and '9' directly.

Spaces are the other trap. Today the text after J or M is trimmed, and so is every part between slashes, which means that "J 80 / 40 / 4" is valid. The reader therefore skips spaces after the item letter and on both sides of a slash, but not inside a number. For "J80 5/40/4" it takes 80, skips the space, finds a 5 where a slash must stand and refuses the text, just as the pattern refuses "80 5" now.

Trailing text needs an explicit check, because a left-to-right reader would otherwise stop happily after the last number. AtEnd does this for both numeric items. In "J80/40/1e3" the decimal reader takes the 1, then the e is neither a slash nor the end, so the ramp is refused. A fifth ramp part fails in the same way, and a slash with nothing behind it fails because TakeInt finds no digits, so the present limit of three or four parts still holds.

The optional final value keeps its odd but deliberate clamping. "J80/40/4/300" still stores 255, which means no final value, and -5 still stores 0. The start and end values have no such tolerance, so I keep their check against 0 and 127 on the int values, before the cast to a byte could wrap them. The duration check moves entirely to IsValid. That is only right if IsValid applies the upper limit of 32 as well as the lower limit of 0.1, which I have to confirm before I drop the coarse check.

In the container, a refused piece must not wipe out an effect that an earlier piece has set. In "E=M1+M99" the second piece exceeds the mute limit of 12, and the duration of 1 must stay. Calling the parser directly on the member would break this, because each item parser starts with SetToInvalid. A small template, ReadPiece, therefore reads into a fresh item and assigns it only on success. A later valid piece of the same kind still replaces an earlier one, and an unknown letter or an empty piece falls into the default case and is skipped.

None of this needs a change in the header, since the reader and the template can live in the unnamed namespace and the public parsers keep their signatures. The melody playback takes the transpose value and the expression arrays from an effect, and it gets the same values for every text that is accepted today. The QRegularExpression include goes away, while QStringList stays because the container still splits at "+". The introductory comment has to change too, as it describes offering every piece to the parsers in turn.

Tests should pin down the boundaries of the grammar more than the ordinary cases. I want "J80/40/0.05" to return false and leave StartValue at 255 and Duration at -1, and "J 80 / 40 / 4." to be read as 80, 40 and 4. "J80/40/4/", "J80/40/1e3" and "M." should be refused. At container level, "E=M1+M99" should keep the duration of 1, and "E=X+OU" should still set the octave.

@@ -1,45 +1,114 @@
 /*
  * Reads, merges and plays out the four effects of a play symbol. The container cuts the text after
- * "E=" at each "+" and offers every piece to the item parsers in turn, keeping the first that
- * accepts it. Each item has its own unset state, so a merge replaces whole items that are set in
+ * "E=" at each "+" and hands every piece to the item parser that its first letter names; the ramp
+ * and the mute read their numbers through one small reader class. Each item has its own unset
+ * state, so a merge replaces whole items that are set in
  * the other object and leaves the rest. The ramp and the mute can then be expanded into two
  * parallel arrays, times in quarter notes and expression values.
  */
 #include "foundation/TrecZvk5Effect.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-bool ParseInt(const QString& AText, int& AValue)
-{
-    // The pattern admits only digits with an optional sign; toInt can still fail on a number too
-    // large for int, which ok reports.
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
-    if (!re.match(AText).hasMatch())
-        return false;
-    bool ok = false;
-    AValue = AText.toInt(&ok);
-    return ok;
-}
-
-bool ParseDecimal(const QString& AText, float& AValue)
-{
-    // This accepts "4", "4." and ".5" but refuses exponent forms such as "1e3", which toFloat
-    // alone would take.
-    static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!re.match(AText).hasMatch())
-        return false;
-    bool ok = false;
-    AValue = AText.toFloat(&ok);
-    return ok;
-}
+// Reads one piece of effect text from left to right. After a failed number the caller refuses the
+// whole piece, so the position is not put back.
+class TSubItemReader
+{
+public:
+    explicit TSubItemReader(const QString& AText) : Text(AText.trimmed()) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // The next character, or a null character at the end.
+    QChar Peek() const { return AtEnd() ? QChar() : Text.at(Pos); }
+
+    void SkipSpaces()
+    {
+        while (Peek().isSpace())
+            ++Pos;
+    }
+
+    bool TakeChar(char c)
+    {
+        if (Peek() != QLatin1Char(c))
+            return false;
+        ++Pos;
+        return true;
+    }
+
+    // Spaces are allowed on both sides of a slash, but not inside a number.
+    bool TakeSlash()
+    {
+        SkipSpaces();
+        if (!TakeChar('/'))
+            return false;
+        SkipSpaces();
+        return true;
+    }
+
+    // Digits with an optional sign; toInt can still fail on a number too large for int, which ok
+    // reports.
+    bool TakeInt(int& AValue)
+    {
+        const int begin = Pos;
+        TakeSign();
+        if (TakeDigits() == 0)
+            return false;
+        bool ok = false;
+        AValue = Text.mid(begin, Pos - begin).toInt(&ok);
+        return ok;
+    }
+
+    // This takes "4", "4." and ".5" but no exponent: in "1e3" it stops before the "e".
+    bool TakeDecimal(float& AValue)
+    {
+        const int begin = Pos;
+        TakeSign();
+        int digits = TakeDigits();
+        if (TakeChar('.'))
+            digits += TakeDigits();
+        if (digits == 0)
+            return false;
+        bool ok = false;
+        AValue = Text.mid(begin, Pos - begin).toFloat(&ok);
+        return ok;
+    }
+
+private:
+    void TakeSign()
+    {
+        if (!TakeChar('+'))
+            TakeChar('-');
+    }
+
+    // Only ASCII digits count; QChar::isDigit would also take those of other scripts.
+    int TakeDigits()
+    {
+        const int begin = Pos;
+        while (Peek() >= QLatin1Char('0') && Peek() <= QLatin1Char('9'))
+            ++Pos;
+        return Pos - begin;
+    }
+
+    const QString Text;
+    int Pos = 0;
+};
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double v) { return int(std::nearbyint(v)); }
+
+// Reads into a fresh item, so that a refused piece leaves what an earlier piece has set.
+template <typename TItem>
+void ReadPiece(const QString& AText, TItem& AItem)
+{
+    TItem item;
+    if (item.FromABCText_SingleItem(AText))
+        AItem = item;
+}
 
 } // namespace
 
@@ -126,31 +195,33 @@
 bool TrecZvk5EffectItem_JianQiangRuo::FromABCText_SingleItem(const QString& ABCText)
 {
     SetToInvalid();
-    const QString s = ABCText.trimmed();
-    if (!s.startsWith(QLatin1Char('J')))
-        return false;
-    const QStringList parts = s.mid(1).split(QLatin1Char('/'));
-    if (parts.size() != 3 && parts.size() != 4)
-        return false;
-    // With only three pieces, fin stays at 255 and no final value is set.
+    TSubItemReader reader(ABCText);
+    if (!reader.TakeChar('J'))
+        return false;
+    reader.SkipSpaces();
+    // Without a third slash, fin stays at 255 and no final value is set.
     int start = 0, end = 0, fin = 255;
     float duration = 0;
-    if (!ParseInt(parts.at(0).trimmed(), start) || !ParseInt(parts.at(1).trimmed(), end)
-        || !ParseDecimal(parts.at(2).trimmed(), duration))
-        return false;
-    if (start < 0 || start > 127 || end < 0 || end > 127 || duration < 0 || duration > 32)
-        return false;
-    if (parts.size() == 4 && !ParseInt(parts.at(3).trimmed(), fin))
-        return false;
-    StartValue = std::uint8_t(start);
-    EndValue = std::uint8_t(end);
+    if (!reader.TakeInt(start) || !reader.TakeSlash() || !reader.TakeInt(end) || !reader.TakeSlash()
+        || !reader.TakeDecimal(duration))
+        return false;
+    if (reader.TakeSlash() && !reader.TakeInt(fin))
+        return false;
+    if (!reader.AtEnd() || start < 0 || start > 127 || end < 0 || end > 127)
+        return false;
+    TrecZvk5EffectItem_JianQiangRuo item;
+    item.StartValue = std::uint8_t(start);
+    item.EndValue = std::uint8_t(end);
     // Clamping prevents wrap-around in the byte: 300 becomes 255, which means no final value, and
     // -5 becomes 0.
-    FinalValue = std::uint8_t(qBound(0, fin, 255));
-    Duration = duration;
-    // A duration below 0.1, as in "J80/40/0.05", passes the coarse check above and is refused
-    // here.
-    return IsValid();
+    item.FinalValue = std::uint8_t(qBound(0, fin, 255));
+    item.Duration = duration;
+    // IsValid holds the duration to 0.1 through 32. A refused ramp, as in "J80/40/0.05", leaves
+    // this item unset.
+    if (!item.IsValid())
+        return false;
+    *this = item;
+    return true;
 }
 
 void TrecZvk5EffectItem_JianQiangRuo::Merge(const TrecZvk5EffectItem_JianQiangRuo& Another)
@@ -204,9 +275,12 @@
 bool TrecZvk5EffectItem_Mute::FromABCText_SingleItem(const QString& ABCText)
 {
     SetToInvalid();
-    const QString s = ABCText.trimmed();
+    TSubItemReader reader(ABCText);
+    if (!reader.TakeChar('M'))
+        return false;
+    reader.SkipSpaces();
     float d = 0;
-    if (!s.startsWith(QLatin1Char('M')) || !ParseDecimal(s.mid(1).trimmed(), d) || d < 0 || d > 12)
+    if (!reader.TakeDecimal(d) || !reader.AtEnd() || d < 0 || d > 12)
         return false;
     Duration = d;
     return true;
@@ -261,22 +335,28 @@
     const int eq = ABCText.indexOf(QLatin1Char('='));
     if (eq < 0 || ABCText.left(eq).trimmed() != QLatin1String("E"))
         return false;
-    // A piece that no parser accepts is skipped without failing the whole text, and a later piece
-    // of the same kind replaces an earlier one. "E=OU+M1" sets the octave and the mute.
+    // The first letter decides which item reads a piece. A piece with another letter, or one that
+    // its item refuses, is skipped without failing the whole text, and a later piece of the same
+    // kind replaces an earlier one. "E=OU+M1" sets the octave and the mute.
     for (const QString& sub : ABCText.mid(eq + 1).split(QLatin1Char('+')))
     {
-        TrecZvk5EffectItem_Octave o;
-        TrecZvk5EffectItem_DualVoice d;
-        TrecZvk5EffectItem_JianQiangRuo j;
-        TrecZvk5EffectItem_Mute m;
-        if (o.FromABCText_SingleItem(sub))
-            Value_Octave = o;
-        else if (d.FromABCText_SingleItem(sub))
-            Value_DualVoice = d;
-        else if (j.FromABCText_SingleItem(sub))
-            Value_JianQiangRuo = j;
-        else if (m.FromABCText_SingleItem(sub))
-            Value_Mute = m;
+        switch (TSubItemReader(sub).Peek().unicode())
+        {
+        case 'O':
+            ReadPiece(sub, Value_Octave);
+            break;
+        case 'D':
+            ReadPiece(sub, Value_DualVoice);
+            break;
+        case 'J':
+            ReadPiece(sub, Value_JianQiangRuo);
+            break;
+        case 'M':
+            ReadPiece(sub, Value_Mute);
+            break;
+        default:
+            break;
+        }
     }
     return IsValid();
 }
